The additive sum R of a two-way table is wrong when the occupied cells fall into separate groups that share no row or column level. The system for the effects is then singular, so R drops to the part that comes from one field alone. R can come out too small, and data that fit the additive model exactly show an interaction. R should be the least-squares additive sum for these tables too. Tables in one piece must give the same R as today, and the interaction's degrees of freedom keep their present formula.

CalcTwoWayAdjust builds R in two steps. E collects the squared means of the eliminated levels, weighted by their cells, and F adds what the effects of the solved field explain beyond that. F comes from a system D with right-hand side o, and its order s is table.solvedLevels() - 1. One level, the last one, serves as the reference and has no equation.

A single reference is right only when the table hangs together. Suppose some solved levels meet only eliminated levels that the other solved levels never meet. A constant can then be added to the effects of the first group and taken from its eliminated levels without changing any fitted cell. Each such group leaves one direction undetermined, and fixing the last level removes that freedom only in the group that contains it.

In the other groups the equations stay dependent, so D is singular. Zelmar_GaussJordan_b reports False in that case, F stays 0, and R is E alone. The function is documented as the sum of squared fitted values of the least-squares fit, and that fit exists for a table in several pieces: the effects are not unique, but the fitted values are. So the present value is not a missing answer. It is a wrong one that looks valid.

A small example shows the size of the error. Take a 4 × 4 table whose unit-weight cells fill rows and columns 1 to 2 with T = (1 2; 3 4), and rows and columns 3 to 4 with the same values. Rows and columns tie, so columns are solved. E is 29 for each block, 58 together. With column 4 as the only reference, D covers columns 1 to 3, and its first two rows are (1 −1 0) and (−1 1 0). They are dependent, F is 0 and R is 58.

Both blocks fit an additive model exactly, so R should equal Σ T², which is 60. The missing 2 ends up in Q − R and reads as an interaction that the data do not contain. With one reference per group, columns 2 and 4 are the references and columns 1 and 3 get equations. D is then the 2 × 2 identity, o is (−1, −1), F is 2 and R is 60.

The remedy is therefore to find the connected parts of the table and to fix the last solved level of each one. ReducedTable is the natural place, because it already decides which levels are kept and which field is solved. CalcTwoWayAdjust then only needs the number of equations and the solved level that each equation stands for.

I consider splitting the table and running a separate reduction per part, but that repeats the set-up for each part and gains nothing in the result. Across two parts, each product table.n(e, lw) * table.n(e, lv) has a zero factor, so those entries of D are exactly 0 and the single system already consists of independent blocks. I also reject skipping zero pivots inside the elimination, because that routine is shared with the regressions, where a singular matrix probably has to be reported.

To find the parts, every solved level starts with its own number. Each eliminated level then joins all solved levels in which it has a cell of nonzero weight. When two numbers meet, one replaces the other throughout, so a link through a chain of levels counts as well as a direct one, whatever order the links turn up in. This compares solved levels only, because an eliminated level can never belong to two parts.

The link test uses the weight and not the mere presence of a cell. A cell of weight 0 contributes nothing to D or to o, so treating it as a link would leave the system singular and bring the fault back. A table whose two blocks touch only through a weightless cell therefore counts as two parts.

For a table in one piece the outcome has to be identical, not just close. All solved levels then share one number, and every level except the last has a later one in its part. Equation w therefore stands for level w − 1, as it does now, and the decimal differences are taken on the same operands in the same order. The 2 × 2 table with T = (1 2; 3 4) still gives D(1,1) = 1, o(1) = −1, F = 1 and R = 30.

The loop that forms E needs care. It runs l from 0 to s, which covers all solved levels only as long as s is their number minus one. With several references s is smaller, and the loop would silently drop cells, so its bound has to be table.solvedLevels(). The early return for s <= 0 stays, but it now also covers a table in which each solved level is alone in its part. A purely diagonal table is the simplest case: E is already Σ T²/n there, and no system has to be solved.

The failure path of the reduction stays as well. With weights above 0 and one reference per part, D has full rank in exact arithmetic. Weights that cancel, or cells so unequal that digits are lost, may still trip the tolerance. R then falls back to E, as it does now, and the comment there should say that this is the remaining case.

I leave DF alone on purpose. It is computed as the number of cells minus ak minus am plus 1, and InteractionSums documents exactly that formula. Counting one more degree for each further part would be a separate decision about the published tables. The analysis of variance takes its interaction sums from CalcTwoWayAnova, so it picks up the corrected R without any change of its own. A comment beside the formula should say that the count does not depend on the parts.

A test should pin the two-block table at 60, and the connected 2 × 2 table at 30 as a guard against drift. It should also cover two blocks whose levels are interleaved, so that the references are not simply the end of each run, and a chain in which a late eliminated level joins two groups that looked separate. A weightless cell between two blocks should give the same R as no cell at all. Finally, a table with more columns than rows should be checked, because the rows are then the solved field and the parts are sought among them.

@@ -1,6 +1,9 @@
 // The reduced normal equations of the additive two-way model: the field with more levels
-// is eliminated and the system is solved for the effects of the other, whose last level
-// is the reference. With s = levels − 1 of the solved field:
+// is eliminated and the system is solved for the effects of the other. The table may fall into
+// connected parts, groups of cells that share no level with each other. The cells do not tell
+// how the effects of two parts compare, so the last solved level of each part is a reference,
+// and w and v run over the other solved levels. Their number is s = levels − parts of the
+// solved field, which is levels − 1 for a table in one piece:
 //   D(w, v) = [w = v]·n(·w) − Σe n(e,w)·n(e,v)/n(e·),   o(w) = T(·w) − Σe T(e·)·n(e,w)/n(e·),
 //   R = Σe T(e·)²/n(e·) + oᵀ D⁻¹ o,
 // e running over the levels of the eliminated field; every − is a decimal difference.
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/frame/Kestrova.h"
 #include "engine/frame/ProcedureScope.h"
@@ -30,12 +35,13 @@
 }
 
 // The table seen with the eliminated field's levels as e and the solved field's as l,
-// both limited to the levels whose weight total is above 0.
+// both limited to the levels whose weight total is above 0. It also knows the connected parts
+// of the table, and from them which solved levels get an equation and which are references.
 class ReducedTable {
 public:
     // Only rows and columns of positive total weight are kept. The side with more kept levels is
     // eliminated, and rows are eliminated on a tie, so the system solved later has the order of
-    // the smaller side minus one.
+    // the smaller side minus the number of connected parts.
     ReducedTable(const Matrix& n, const Matrix& T, int r, int c) : n_(n), T_(T) {
         std::vector<int> rows;
         std::vector<int> columns;
@@ -50,10 +56,15 @@
         solveColumns_ = rows.size() >= columns.size();
         eliminated_ = solveColumns_ ? rows : columns;
         solved_ = solveColumns_ ? columns : rows;
+        chooseReferences();
     }
 
     int eliminatedLevels() const { return static_cast<int>(eliminated_.size()); }
     int solvedLevels() const { return static_cast<int>(solved_.size()); }
+    // The order of the reduced system: one equation for each solved level that is no reference.
+    int equations() const { return static_cast<int>(effects_.size()); }
+    // The solved level (from 0) whose effect belongs to equation w (from 1).
+    int levelOf(int w) const { return effects_[static_cast<std::size_t>(w - 1)]; }
     // Cell weight and sum of eliminated level e and solved level l (both from 0).
     double n(int e, int l) const { return at(n_, e, l); }
     double T(int e, int l) const { return at(T_, e, l); }
@@ -84,6 +95,37 @@
         const int other = solved_[static_cast<std::size_t>(l)];
         return solveColumns_ ? m(level, other) : m(other, level);
     }
+    // The part number of each solved level. Every level starts as a part of its own, and each
+    // eliminated level joins the parts of all solved levels it has a weighted cell with. A cell
+    // of weight 0 joins nothing, as it adds nothing to the equations either. With 4 solved
+    // levels, links 0–1 and 2–3 give the numbers 0 0 2 2, and a further link 1–2 makes them
+    // 0 0 0 0.
+    std::vector<int> partsOfSolvedLevels() const {
+        std::vector<int> part(solved_.size());
+        std::iota(part.begin(), part.end(), 0);
+        for (int e = 0; e < eliminatedLevels(); ++e) {
+            int first = -1;
+            for (int l = 0; l < solvedLevels(); ++l) {
+                if (n(e, l) == 0)
+                    continue;
+                if (first < 0)
+                    first = l;
+                const int kept = part[static_cast<std::size_t>(first)];
+                const int joined = part[static_cast<std::size_t>(l)];
+                if (joined != kept)
+                    std::replace(part.begin(), part.end(), joined, kept);
+            }
+        }
+        return part;
+    }
+    // The last solved level of each part becomes its reference. Every level with a later one in
+    // its part gets an equation, in ascending order of the levels.
+    void chooseReferences() {
+        const std::vector<int> part = partsOfSolvedLevels();
+        for (auto level = part.begin(); level != part.end(); ++level)
+            if (std::find(level + 1, part.end(), *level) != part.end())
+                effects_.push_back(static_cast<int>(level - part.begin()));
+    }
     double total(const Matrix& m, int index, bool eliminatedField) const {
         double s = 0;
         const int count = eliminatedField ? solvedLevels() : eliminatedLevels();
@@ -97,6 +139,8 @@
     bool solveColumns_ = true;
     std::vector<int> eliminated_;
     std::vector<int> solved_;
+    // Positions in solved_ of the levels that are no reference, one per equation.
+    std::vector<int> effects_;
 };
 
 }  // namespace
@@ -146,7 +190,8 @@
         const int ak = a.at(static_cast<std::size_t>(k - 1));
         const int am = a.at(static_cast<std::size_t>(m - 1));
         // With every cell of an a(k) × a(m) table occupied this is (a(k) − 1)(a(m) − 1); for a 3 ×
-        // 4 table, 12 − 3 − 4 + 1 = 6.
+        // 4 table, 12 − 3 − 4 + 1 = 6. The formula is the same for a table in several connected
+        // parts; only R takes the parts into account.
         result.DF = static_cast<int>(cells.size()) - ak - am + 1;
         const int rows = intGroups.at(static_cast<std::size_t>(k - 1));
         const int columns = intGroups.at(static_cast<std::size_t>(m - 1));
@@ -172,37 +217,42 @@
     return guardedRoutine(Plenora.errorHandler(), "CalcTwoWayAdjust", 0.0, [&] {
         const ReducedTable table(n, T, r, c);
         const int levels = table.eliminatedLevels();
-        const int s = table.solvedLevels() - 1;
+        const int s = table.equations();
         double E = 0.0;
-        // Summing n(e,l) over every l gives n(e·), so E comes to Σe T(e·)²/n(e·), the first term
-        // of R.
+        // Summing n(e,l) over every l, the references included, gives n(e·), so E comes to
+        // Σe T(e·)²/n(e·), the first term of R.
         for (int e = 0; e < levels; ++e)
-            for (int l = 0; l <= s; ++l) {
+            for (int l = 0; l < table.solvedLevels(); ++l) {
                 const double mean = table.TEliminated(e) / table.nEliminated(e);
                 E += mean * mean * table.n(e, l);
             }
-        // With one solved level or none there are no effects to solve for, and R is the row-mean
-        // part alone.
+        // With no solved level, or with each one alone in its part, there are no effects to solve
+        // for, and R is the sum from the means of the eliminated levels alone. A table with
+        // weight only on its diagonal is such a case.
         if (s <= 0)
             return E;
         Matrix D(s, s);
         std::vector<double> o(static_cast<std::size_t>(s) + 1);
-        // w and v run from 1 to s and stand for solved levels 0 to s − 1. The last solved level is
-        // the reference and has no row or column in D; o is indexed from 1 to match.
+        // w and v run from 1 to s and number the equations; lw and lv are the solved levels they
+        // stand for. The reference of each part has no row or column in D; o is indexed from 1 to
+        // match. Levels of two different parts never meet in one e, so D(w, v) is 0 for them.
         for (int w = 1; w <= s; ++w) {
+            const int lw = table.levelOf(w);
             for (int v = 1; v <= s; ++v) {
-                double d = w == v ? table.nSolved(w - 1) : 0.0;
+                const int lv = table.levelOf(v);
+                double d = w == v ? table.nSolved(lw) : 0.0;
                 for (int e = 0; e < levels; ++e)
-                    d = decimalDifference(d, table.n(e, w - 1) * table.n(e, v - 1) / table.nEliminated(e));
+                    d = decimalDifference(d, table.n(e, lw) * table.n(e, lv) / table.nEliminated(e));
                 D(w, v) = d;
             }
-            double ow = table.TSolved(w - 1);
+            double ow = table.TSolved(lw);
             for (int e = 0; e < levels; ++e)
-                ow = decimalDifference(ow, table.TEliminated(e) * table.n(e, w - 1) / table.nEliminated(e));
+                ow = decimalDifference(ow, table.TEliminated(e) * table.n(e, lw) / table.nEliminated(e));
             o[static_cast<std::size_t>(w)] = ow;
         }
         // The reduction gets D and the identity in B; when it succeeds B is read as D⁻¹ and F = oᵀ
-        // B o. When it reports failure F stays 0 and R is E alone.
+        // B o. With a reference in each part and weights above 0, D has full rank, so a failure
+        // is left to weights that cancel or lose their digits. F then stays 0 and R is E alone.
         Matrix B = Matrix::identity(s, s);
         double F = 0.0;
         if (CMatrix().Zelmar_GaussJordan_b(s, s, D, B, Plenora)) {
@@ -216,6 +266,10 @@
         // For a 2 × 2 table of unit weights with T = (1 2; 3 4): E = 9/2 + 49/2 = 29, D(1,1) = 2 −
         // ½ − ½ = 1, o(1) = 4 − 3/2 − 7/2 = −1 and F = 1. R is then 30, which equals Σ T² because
         // these sums fit the additive model exactly.
+        // A 4 × 4 table that holds this table in rows and columns 1 to 2, and again in rows and
+        // columns 3 to 4, has two parts. Columns 2 and 4 are the references, so s = 2, D is the
+        // identity and o = (−1 −1). With E = 58 and F = 2, R is 60, again Σ T². A single
+        // reference would leave columns 1 and 2 with dependent equations.
         return E + F;
     });
 }
